The aircraft shadow tests put no ground on the road or scenery layers, so losing either as ground would go unnoticed. Cover a flight from one to the other at different heights, and let a test choose where along x a ground field lies.

The `ground` helper takes a layer and a top height and always centres its 100 by 100 box at x = 0, z = 0. A test that needs two separate fields has to move the second one afterwards. `OverAnotherLayerTheQuadKeepsItsLastPlace` does this by calling `setPosition({200, 1, 0})` on the returned object, which repeats by hand the `top - 1` arithmetic that the helper already performs. That test also covers only a layer that must not carry the shadow. What is missing is the positive counterpart for layers 10 and 11, which the fixture registers as Road and Cenario and which should probably count as ground just as `kGroundLayer` does.

I give `ground` a third parameter, `centerX`, with a default of 0, so calls with two arguments still place the box where they do today. Repositioning the returned object again in the new test would also work, but it would put the height in two places, and the two could drift apart. With the parameter, `ground(kOtherLayer, 2, 200)` yields the position (200, 1, 0), exactly what the explicit move gives now, so the existing test keeps its scene and its check.

The new test puts layer 10 at height 1 around x = 0 and layer 11 at height 3 around x = 200. The boxes span x from -50 to 50 and from 150 to 250, so an aircraft over either centre has one field below it. With the aircraft at (0, 10, 0) I expect the quad at (0, 1.05, 1), and after the move to (200, 10, 0) I expect (200, 3.05, 1). The 1 in z is the fuselage centre ahead of the pivot, and 0.05 is the quad's clearance above the surface.

Different heights matter here: if layer 11 were ignored, the quad would stay at its road position and the second check would fail, and if layer 10 were ignored, the first would fail. I step two frames after the move, as the neighbouring test does, so the check does not depend on the order of the ground search and the placement within a frame.

@@ -76,11 +76,12 @@
     return shadow;
   }
 
-  eng::GameObject& ground(int layer, float top) {
+  // A field 100 units square on `layer`, centred at x = `centerX`, z = 0.
+  eng::GameObject& ground(int layer, float top, float centerX = 0) {
     eng::GameObject& g = eng::GameObject::create("Ground");
     g.setLayer(layer);
     // The box is 2 high and centred one unit below `top`, so its upper face lies exactly at `top`.
-    g.transform().setPosition({0, top - 1, 0});
+    g.transform().setPosition({centerX, top - 1, 0});
     g.addComponent<eng::BoxCollider>().setSize({100, 2, 100});
     return g;
   }
@@ -128,11 +129,25 @@
   EXPECT_NEAR(quad.eulerAngles().y, 210, 1e-2f);
 }
 
+// The fixture names layers 10 and 11 "Road" and "Cenario"; both carry the shadow as "Ground" does.
+TEST_F(DecalShadowTest, RoadAndSceneryCarryTheQuadAtTheirOwnHeight) {
+  ground(10, 1);
+  ground(11, 3, 200);
+  VXDecalShadow& shadow = aircraft({0, 10, 0});
+  const eng::Transform& quad = shadow.quadShadow->transform();
+  engine.frame(0.02);
+  expectNear(quad.position(), {0, 1.05f, 1});
+  shadow.transform().root().setPosition({200, 10, 0});
+  engine.frame(0.02);
+  engine.frame(0.02);
+  expectNear(quad.position(), {200, 3.05f, 1});
+}
+
 TEST_F(DecalShadowTest, OverAnotherLayerTheQuadKeepsItsLastPlace) {
   eng::GameObject& field = ground(kGroundLayer, 0);
-  // Moved to x from 150 to 250, clear of the first field, so an aircraft at x = 200 has just this
+  // Spans x from 150 to 250, clear of the first field, so an aircraft at x = 200 has just this
   // layer below it.
-  ground(kOtherLayer, 2).transform().setPosition({200, 1, 0});
+  ground(kOtherLayer, 2, 200);
   VXDecalShadow& shadow = aircraft({0, 10, 0});
   engine.frame(0.02);
   const Vector3 before = shadow.quadShadow->transform().position();
